The quit test looks for several of the program's lines in the log, but in the program's own standard output it only looks for the last one, so earlier lines could be lost there unnoticed. It also accepts those lines in any order. Both outputs should be held to the same lines, with the quit's line after the earlier ones, and a failure should say which output is wrong.

The log and the redirected standard output are checked unequally today. For the log, a loop searches for "the program runs", "a thread's line 1" and "the program quits", each with its line ending. For the file behind `printedPath`, one `EXPECT_NE` searches for "the program quits" alone. `CProgramLog` promises more: the log keeps the order in which lines were printed, and the lines also go on to where standard output went before. The test should hold both outputs to that promise.

Two examples show the gap. If the onward file held nothing but "the program quits\r\n", the present check would pass; the new one reports both earlier lines as missing. If the log read "a thread's line 1\r\nthe program quits\r\nthe program runs\r\n", all three present searches would succeed, because each only compares with `npos`. Under the new lines the quit is found at offset 19 and "the program runs" at offset 38, so the `EXPECT_LT` fails.

I put the checks into one function, `ExpectLinesOfTheRun`, and call it for both texts, rather than writing a second loop beside the first. That keeps the expected lines in one place, and a `where` argument names the output in each message. Comparing the two files byte for byte would be stricter, but the thread may still be printing while the program quits. How much of its output after the quit's line reaches each file is probably not fixed, so such a comparison could fail without a fault. I also leave the order between "the program runs" and the thread's first line unchecked, since that depends on when the helper program starts its thread. Both must precede the quit: the program quits once its thread has printed a few lines, and the opening line is almost certainly printed before that.

Missing lines need some care. When an earlier line is absent, its position is `npos`, and an order check would then fail a second time for the same cause, so the order is compared only for a line that was found. When the quit's line is absent, `quit` is `npos` and every found line lies before it, so just the missing quit is reported. An empty or unreadable file gives an empty text, and all three lines are then reported as missing. The checks stay `EXPECT` ones, so a fault in the log does not hide one in the onward output.

The failure text deserves a change too. A missing line in the log is shown today with the first 300 characters, which says little when the last line is the one that was lost. For the quit's line I print the last 300 characters instead, clamped with `std::min` so that a shorter text is shown whole. The test's leading comment speaks of only the last line reaching standard output, so it has to state the wider expectation.

@@ -21,11 +21,31 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"QuittingProgram.exe";
 }
 
+// Checks that `text`, named `where` in a failure's message, holds the lines of a whole run of
+// QuittingProgram.exe: the quit's own line, and before it those printed earlier.
+void ExpectLinesOfTheRun(const std::string& text, const char* where)
+{
+    const size_t shown = 300;
+    const size_t quit = text.find("the program quits\r\n");
+    // What a lost last line leaves to see is the end of the text.
+    EXPECT_NE(quit, std::string::npos) << "the quit's line is not in " << where << ", which ends: "
+                                       << text.substr(text.size() - std::min<size_t>(text.size(), shown));
+    for (const char* line : {"the program runs\r\n", "a thread's line 1\r\n"})
+    {
+        const size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << "not in " << where << ": " << line << text.substr(0, shown);
+        if (at != std::string::npos)
+        {
+            EXPECT_LT(at, quit) << "after the quit's line in " << where << ": " << line;
+        }
+    }
+}
+
 // A quit under the log ends the process at once, every time, while another thread still prints and
 // a process started meanwhile outlives it: one handed the system's standard handles and what may be
 // inherited (the log's pipe once was, and the quit waited for that process to end), or one that
-// holds a copy of the log's pipe, whose end then never comes. The log holds every
-// line up to the last, which reaches the program's own standard output too.
+// holds a copy of the log's pipe, whose end then never comes. The log holds the lines up to the
+// last, which comes after the earlier ones, and so does the program's own standard output.
 TEST(ProgramLog, AQuitEndsTheProcessWithinASecondWhateverOutlivesIt)
 {
     const ScratchFolder scratch(L"Quit \u017b\u00f3\u0142\u0107");
@@ -84,14 +104,10 @@
             EXPECT_LT(quitTime, 1000u) << "the quit took " << quitTime << " ms";
             longest = std::max(longest, quitTime);
 
-            const std::string log = ReadWholeFile(folder + "/" + CProgramLog::FILE_NAME);
-            for (const char* line : {"the program runs\r\n", "a thread's line 1\r\n", "the program quits\r\n"})
-            {
-                EXPECT_NE(log.find(line), std::string::npos) << "not in the log: " << line << log.substr(0, 300);
-            }
+            ExpectLinesOfTheRun(ReadWholeFile(folder + "/" + CProgramLog::FILE_NAME), "the log");
             std::string onward;
             ASSERT_TRUE(WideToNarrow(printedPath.c_str(), CP_UTF8, onward));
-            EXPECT_NE(ReadWholeFile(onward).find("the program quits\r\n"), std::string::npos) << "not printed onward";
+            ExpectLinesOfTheRun(ReadWholeFile(onward), "the program's own standard output");
         }
         std::printf("%s: the longest of 20 quits took %lu ms\n", outliver.what, static_cast<unsigned long>(longest));
     }
